Building a level can go wrong without anyone being told. A game mode that has no level makes BuildLevel return without a word, and a pickup that finds no free cell is just left out of the level. Whoever tunes the mode values or the pickup table then sees a stale map or a missing prize with no hint why. Both failures should be reported on standard error: the rejected mode, or which pickup is short, by how many, where it was meant to lie and why it did not fit. A given seed must still build the same level.

BuildLevel has two ways to fail, and both are silent. If game.gameMode is neither kModeClassic nor kModeOneScreen, the last branch of the mode selection returns at once. If PlacePickup returns false, the loop over kPickups ignores the result and goes on. In both cases the function returns void, so the caller learns nothing, and neither does the person at the keyboard.

The second failure is the more awkward one. PlacePickup already tells its caller whether the pickup was placed, and its declaration documents this, yet the only use in the level builder throws the answer away. The comment above the loop says that a full range does not occur with these densities. I take that as true for today's values, but it stops being a promise as soon as someone raises a block count, adds a pickup rule or narrows a level. That is exactly when a message is worth having.

The mode failure matters because ResetForNewGame is what the menu calls, and the header says that gameMode must be 1 or 2 there. A caller that breaks this rule gets a reset game on top of whatever map existed before. The symptom would appear during play, far from the cause. One line that names the rejected mode points straight at the mistake.

I considered making BuildLevel return a bool, or throwing. A new return type would mean changing the declaration in the header, and the header is not part of this work. An exception would turn a documented outcome, where any other mode leaves the map and the start values untouched, into a crash for callers that may rely on it. A missing coin is also no reason to refuse to start a game. Reporting and carrying on fits both failures, so I write to stderr with std::fprintf and keep the control flow as it is.

I also considered a fallback that scans the range for an empty cell once the random draws give up. It would rescue the unlucky case, but it contradicts the header, which says that PlacePickup gives up after kPlacementTries draws and stores nothing. It also would not help when the range is really full, which is the likelier reason for a drop. I leave the placement itself alone.

The message has to be useful to someone who is editing kPickups. A tile code such as 31 would send them off to look up the enum, so each rule gets a short name next to its code, taken from the wording of the constant: kTileExtraLife becomes "extra life", kTileCoin300 becomes "coin 300". The name is a field of PickupRule, so a rule and its name sit on the same row of the table. The codes, counts, bases and trims keep their values, and the rows keep their order, because the order is part of what a seed builds.

The message should also give the cause, since the remedy depends on it. A range can lie entirely off the map, it can be on the map but completely taken, or it can still have empty cells that the draws happened to miss. ReportDroppedPickups walks the cells of the range, counts those that TileMap::Contains accepts and those that are kTileEmpty, and picks the wording from the two counts. It prints the counts too, so a nearly full range can be told from one where bad luck looks implausible.

One detail of the range needs care. Rnd returns 0 when its argument is below 1, so a span of zero or less does not mean an empty range; it means a single column or row at the base. Suppose lastCol were 24: the prize rule has a colTrim of 25, so its column span would be -1 and every draw would land in column 20. The report therefore treats a span below 1 as 1 and prints columns 20..20, which is where the draws really went. Printing 20..18 would only confuse the reader.

Reproducibility is the main constraint. The loop must call PlacePickup exactly as often as before, in the same order and with the same arguments. I compute colSpan and rowSpan once per rule with the same Wrap16 expressions, and I do not leave the inner loop early after a failure, although the next copy would probably fail as well. Stopping early would save draws, but it would shift the random sequence for every later rule. The report itself only reads the map and draws no random number.

I report once per rule and not once per pickup. Several failed copies of one rule nearly always share a cause, and four identical lines for the extra life would be noise. The price is that the cells are counted after the last copy has been tried. If one copy misses the final empty cell and a later copy takes it, the message says that the range is full. That is still an accurate description of the range and leads to the same remedy.

Take One Screen as an example, with lastCol 32 and lastRow 19. The extra life rule has a column span of 32 - 15 = 17 and a row span of 19 - 15 = 4, so it covers columns 10..26 and rows 5..8, which are 68 cells. If blocks filled all of them, today the four PlacePickup calls return false and BuildLevel finishes as though nothing had happened. With the report, the same four calls fail, the map ends up the same, and stderr says that in game mode 2, 4 of 4 extra life pickups are not placed in columns 10..26, rows 5..8, because every map cell of the range is taken, with 0 of 68 map cells empty.

For the other failure, take gameMode 3, which is kModeHighScores. Today BuildLevel returns before it assigns timeLeft, and there is no output. Afterwards it returns at the same point and leaves the same values alone, but first it prints that there is no level for game mode 3, that 1 is Classic and 2 is One Screen, and that the map and start values stay as they were. The two valid numbers come from the enum constants, so they cannot drift away from it.

The comment above the pickup loop has to change along with the code, since it describes a pickup that is simply dropped. It should say that the drop is reported, and its remark about today's densities can stay. The file also needs the cstdio header. Whether a windowed build shows stderr anywhere still has to be checked, but a run from a terminal and the tests probably do.

A test should first pin what must not move: for a fixed seed, the map of each mode is the same cell for cell as before. It should also set gameMode to 3, call BuildLevel and check that the map and timeLeft are untouched. If the test setup can capture stderr, it can check that this call prints the mode number and that an ordinary build of either mode prints nothing. The drop message is harder to reach from outside, because BuildLevel recreates the map itself, so I would check it by temporarily raising a blockCount by hand.

@@ -1,4 +1,6 @@
 #include "game/level.h"
+
+#include <cstdio>
 
 #include "game/random.h"
 #include "game/state.h"
@@ -21,6 +23,7 @@
 // colBase .. colBase + (lastCol - colTrim) - 1 and rows likewise.
 struct PickupRule {
     int16_t code;
+    const char* name;  // what messages call it
     int16_t count;
     int16_t colBase;
     int16_t colTrim;
@@ -31,14 +34,55 @@
 // Placed in this order; the order decides which cells the later ones find
 // taken, so it is part of what a seed builds.
 constexpr PickupRule kPickups[] = {
-    {kTilePrize, 1, 20, 25, 5, 15},      {kTileExtraLife, 4, 10, 15, 5, 15},
-    {kTileTimeBonus, 4, 10, 15, 5, 15},  {kTileJumpBoost, 6, 10, 15, 5, 10},
-    {kTileCoin100, 5, 10, 15, 5, 10},    {kTileCoin200, 4, 10, 15, 5, 10},
-    {kTileCoin300, 3, 10, 15, 5, 10},    {kTileCoin400, 2, 10, 15, 5, 10},
-    {kTileCoin500, 1, 10, 15, 5, 10},    {kTileDoubler, 4, 10, 15, 5, 12},
-    {kTileSpeedBoost, 4, 10, 15, 5, 10}, {kTileBreakBoost, 6, 10, 15, 5, 10},
-    {kTileGhost, 3, 10, 15, 5, 10},
+    {kTilePrize, "prize", 1, 20, 25, 5, 15},
+    {kTileExtraLife, "extra life", 4, 10, 15, 5, 15},
+    {kTileTimeBonus, "time bonus", 4, 10, 15, 5, 15},
+    {kTileJumpBoost, "jump boost", 6, 10, 15, 5, 10},
+    {kTileCoin100, "coin 100", 5, 10, 15, 5, 10},
+    {kTileCoin200, "coin 200", 4, 10, 15, 5, 10},
+    {kTileCoin300, "coin 300", 3, 10, 15, 5, 10},
+    {kTileCoin400, "coin 400", 2, 10, 15, 5, 10},
+    {kTileCoin500, "coin 500", 1, 10, 15, 5, 10},
+    {kTileDoubler, "doubler", 4, 10, 15, 5, 12},
+    {kTileSpeedBoost, "speed boost", 4, 10, 15, 5, 10},
+    {kTileBreakBoost, "break boost", 6, 10, 15, 5, 10},
+    {kTileGhost, "ghost", 3, 10, 15, 5, 10},
 };
+
+// Says on stderr that `dropped` of a rule's pickups found no cell, and why.
+// The cells are counted after the rule's last pickup was tried. This only
+// reads the map and draws no random number, so a seed builds the same level
+// whether or not something is reported.
+void ReportDroppedPickups(const PickupRule& rule, int dropped, int16_t colSpan, int16_t rowSpan) {
+    const TileMap& map = game.tileMap;
+    // Rnd gives 0 for a span below 1, so such a range is still one cell wide.
+    const int endCol = rule.colBase + (colSpan < 1 ? 1 : colSpan);
+    const int endRow = rule.rowBase + (rowSpan < 1 ? 1 : rowSpan);
+    int onMap = 0;
+    int empty = 0;
+    for (int col = rule.colBase; col < endCol; ++col) {
+        for (int row = rule.rowBase; row < endRow; ++row) {
+            if (!map.Contains(col, row))
+                continue;
+            ++onMap;
+            if (map.At(col, row) == kTileEmpty)
+                ++empty;
+        }
+    }
+
+    const char* cause = "the draws missed the empty cells";
+    if (onMap == 0) {
+        cause = "the range lies outside the map";
+    } else if (empty == 0) {
+        cause = "every map cell of the range is taken";
+    }
+    std::fprintf(stderr,
+                 "level: game mode %d: %d of %d %s pickups not placed in columns %d..%d, "
+                 "rows %d..%d: %s (%d of %d map cells empty)\n",
+                 static_cast<int>(game.gameMode), dropped, static_cast<int>(rule.count), rule.name,
+                 static_cast<int>(rule.colBase), endCol - 1, static_cast<int>(rule.rowBase),
+                 endRow - 1, cause, empty, onMap);
+}
 
 }  // namespace
 
@@ -66,6 +110,11 @@
     } else if (game.gameMode == kModeOneScreen) {
         mode = kOneScreen;
     } else {
+        std::fprintf(stderr,
+                     "level: no level for game mode %d (%d is Classic, %d is One Screen); "
+                     "the map and start values stay as they were\n",
+                     static_cast<int>(game.gameMode), static_cast<int>(kModeClassic),
+                     static_cast<int>(kModeOneScreen));
         return;
     }
     game.timeLeft = mode.timeLeft;
@@ -91,13 +140,20 @@
         map.Set(col, row, kTileBlock);
     }
 
-    // A pickup whose range is full is dropped (PlacePickup gives up); with
-    // these densities that does not happen.
+    // A pickup whose range is full is dropped (PlacePickup gives up) and the
+    // loss is reported once per rule; with these densities that does not
+    // happen. The rule's other pickups are still tried after a failure, so
+    // the random sequence does not depend on the report.
     for (const PickupRule& rule : kPickups) {
+        const int16_t colSpan = Wrap16(lastCol - rule.colTrim);
+        const int16_t rowSpan = Wrap16(lastRow - rule.rowTrim);
+        int dropped = 0;
         for (int16_t i = 0; i < rule.count; ++i) {
-            PlacePickup(rule.code, rule.colBase, Wrap16(lastCol - rule.colTrim), rule.rowBase,
-                        Wrap16(lastRow - rule.rowTrim));
-        }
+            if (!PlacePickup(rule.code, rule.colBase, colSpan, rule.rowBase, rowSpan))
+                ++dropped;
+        }
+        if (dropped > 0)
+            ReportDroppedPickups(rule, dropped, colSpan, rowSpan);
     }
 
     // The goal post replaces whatever lies in its five cells.
